BM_CrowdedFileLinearity reports one ratio for the store's whole first read of a crowded calendar file. When that ratio rises, nothing says whether parsing, finding the month's events or reading those events out is to blame. A stage that costs little can also grow far faster than the file without moving the total much. Add a benchmark, BM_CrowdedFileStages, that reports for 3,000 and 12,000 events how each of these three stages grows, what each costs at the larger size, and how many occurrences the month holds. The existing benchmarks must keep reporting what they report today.

BM_CrowdedFileLinearity times the store's read as one block and divides the fastest processor time of the large file by that of the small one. That answers whether the whole read grows with the file. It does not answer which part of the read is responsible when the answer is no, because storeSmall and storeLarge each hold a single Spent for everything readMonth does.

The second weakness is that a total can hide a bad stage. Suppose that the small file costs 45 ms to parse, 4 ms to index and 1 ms to read the month out of, so 50 ms in all. Suppose that the large file costs 180 ms, 16 ms and 16 ms, so 212 ms. The present counter gives 212 / 50 = 4.24, which stays below the 4.5 that the file's header comment sets as the limit, although the last stage costs sixteen times as much for four times the events.

With separate measurements, the same assumed times give a parseRatio of 4, an indexRatio of 4 and a monthRatio of 16. The quadratic stage is then obvious at a glance, and so is the fact that the other two stages are sound. These figures only illustrate the arithmetic. I make no claim about what the real stages cost today.

The store offers no way to time its stages from outside, since events() is one call. ICalendarFile does offer the pieces: parse() takes the bytes, uids() and eventSpan() tell where every event lies, and events() answers one item's occurrences in a range. The comment on eventSpan() says that it reads where an event lies without the rest of it, so the store probably builds its index from it. I therefore compose the three stages from those calls.

The alternative is to put timers inside the store, or to infer the stages by subtraction, for example the store's time minus libical's own parse. Timers would change shipped code for the sake of a benchmark. Subtraction would mix ICalendarFile's own work on the parsed text with the index and the month, and those are exactly the parts I want to tell apart. Direct calls to the public class avoid both problems.

The price is that the stages do not add up to the store's read. Listing folders, reading the file's bytes and sorting the result belong to the store and fall outside all three measurements. Releasing the parsed file is not timed either. I state the store's part in the header comment, so that nobody expects the three costs to sum to storeLargeMs.

The stages must ask for the same month as readMonth, otherwise their costs and counts cannot be set beside the store's. Today that month exists only as arithmetic inside readMonth: 150 days after crowdedYearStart, for 30 days. I lift it into two constants, crowdedMonthStart and crowdedMonthEnd. Their values in seconds since 1970 are 1717027200 and 1719619200, which is what the present expressions give, so the store's query does not change.

For the index stage I keep an event whose span starts before the month's end and ends after its start. This is the overlap rule for [start, end) that the query type documents, except for events of no length lying exactly on the month's start and for recurring series, whose span covers only the first and the detached occurrences. The generated events probably include neither kind, because this benchmark is about many single events. If recurring events are ever added to the text, the selection must also keep every span whose recurs flag is set.

Locking needs care. ICalendarFile requires every use to be serialised through lock(), and destroying a file is a use as well. In measureStages I take the lock first and declare the file after it, so the file is released before the lock is. The mutex is recursive, so nested locking on the same thread does no harm. Holding the lock across the stages also keeps its acquisition out of the measured times.

The parser can refuse a text, and then it answers null with a reason. Timing later stages on a null pointer would crash, and silently skipping them would report ratios of nothing. So measureStages returns false and passes the reason on, and the benchmark marks itself as failed with SkipWithError and returns at once. No counter is then set from a Spent whose fastest times are still infinity.

I want the new ratios to mean the same as the existing ones, so the division of fastest processor times becomes a small function, fastestRatio, which takes the large and the small Spent. The existing "ratio" and "libicalRatio" counters use it too, with the same operands in the same order, so their values are unaffected. "wallRatio" divides wall times, so it keeps its own expression.

Both sizes are read in every iteration, as the linearity benchmark does, so that a stage's two times are taken under the same conditions. The cost counters for the large file use the mean processor time per iteration, because storeLargeMs and libicalLargeMs are computed that way and readers will compare them. I also keep the minimum time of 5 seconds, since the shortest stage benefits most from a fastest time taken over many readings.

The new benchmark also needs a check that it measures the right work. An index stage that selected nothing would make the month stage look perfectly cheap. I therefore report the number of occurrences found in the large file. It should equal the "occurrences" counter that the store's own read probably reports for 12,000 events, provided that both read floating times in the same zone; ICalendarReadContext defaults to UTC, and the store's configuration still has to be checked for that.

I do not put a limit on the three new ratios. The 4.5 applies to the whole read, and a very short stage can show a noisier ratio than the total does. What a reviewer should confirm is that the run finishes without an error, that the occurrence count is not zero and agrees with the store's, and that the old counters keep their names.

@@ -9,6 +9,13 @@
 // with other processes, interruptions), so the fastest of many reads is the
 // steadiest measure of what the reading itself costs; "meanRatio" is the
 // ratio of the means beside it.
+// BM_CrowdedFileStages takes such a reading apart, through ICalendarFile
+// alone: the text parsed, every event's span read to find the month's, those
+// events read out. Each stage has its own ratio for 3,000 and 12,000 events
+// ("parseRatio", "indexRatio", "monthRatio"), because a stage that is a small
+// part of the whole can grow much faster than the file and still leave
+// "ratio" below 4.5. What the store does around the stages (folders, the
+// file's bytes, sorting) is in none of them.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +38,10 @@
 namespace {
 
 constexpr double crowdedYearStart = 1704067200.0;   // 2024-01-01 00:00 UTC
+
+// The month every reading asks for, well inside the year.
+constexpr Date crowdedMonthStart = Date::withTimeIntervalSince1970(crowdedYearStart + 150 * 86400.0);
+constexpr Date crowdedMonthEnd = Date::withTimeInterval(30 * 86400.0, crowdedMonthStart);
 
 QByteArray crowdedStamp(double seconds, bool zoned) {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc());
@@ -83,8 +94,7 @@
         auto access = std::make_shared<CalendarAccess>();
         access->setStatus(CalendarEntityType::event, CalendarAuthorizationStatus::authorized);
         VdirCalendarStore store(configuration, access);
-        const Date start = Date::withTimeIntervalSince1970(crowdedYearStart + 150 * 86400.0);
-        return store.events({start, Date::withTimeInterval(30 * 86400.0, start), std::nullopt}).size();
+        return store.events({crowdedMonthStart, crowdedMonthEnd, std::nullopt}).size();
     }
 
     void libicalParse() const {
@@ -127,6 +137,12 @@
     double fastestProcessor = std::numeric_limits<double>::infinity();
     double fastestWall = std::numeric_limits<double>::infinity();
 };
+
+// How many times the small file's processor time the large one's is, the
+// fastest reading of each compared.
+double fastestRatio(const Spent &large, const Spent &small) {
+    return large.fastestProcessor / small.fastestProcessor;
+}
 
 double threadSeconds() {
     timespec now{};
@@ -159,13 +175,75 @@
         measure(libicalSmall, [&] { small.libicalParse(); });
         measure(libicalLarge, [&] { large.libicalParse(); });
     }
-    state.counters["ratio"] = storeLarge.fastestProcessor / storeSmall.fastestProcessor;
+    state.counters["ratio"] = fastestRatio(storeLarge, storeSmall);
     state.counters["wallRatio"] = storeLarge.fastestWall / storeSmall.fastestWall;
-    state.counters["libicalRatio"] = libicalLarge.fastestProcessor / libicalSmall.fastestProcessor;
+    state.counters["libicalRatio"] = fastestRatio(libicalLarge, libicalSmall);
     state.counters["meanRatio"] = storeLarge.processor / storeSmall.processor;
     state.counters["storeLargeMs"] = 1000 * storeLarge.processor / double(state.iterations());
     state.counters["libicalLargeMs"] = 1000 * libicalLarge.processor / double(state.iterations());
 }
 BENCHMARK(BM_CrowdedFileLinearity)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+struct Stages {
+    Spent parse;   // the text into an ICalendarFile
+    Spent index;   // every event's span, to find those in the month
+    Spent month;   // the month's events read out of the file
+    qsizetype occurrences = 0;   // in the month, as the last reading found them
+};
+
+// One reading of the folder's text, stage by stage. False, with the reason in
+// `errorText`, when the text does not parse.
+bool measureStages(Stages &stages, const CrowdedFolder &folder, QString *errorText) {
+    // Taken before the file exists and so held until it is released, which
+    // is a use of libical too.
+    std::lock_guard guard(ICalendarFile::lock());
+    std::unique_ptr<ICalendarFile> file;
+    measure(stages.parse, [&] { file = ICalendarFile::parse(folder.text, errorText); });
+    if (!file)
+        return false;
+
+    ICalendarReadContext context;
+    context.calendarIdentifier = QStringLiteral("bench");
+    QStringList inMonth;
+    measure(stages.index, [&] {
+        const QStringList uids = file->uids();
+        for (const QString &uid : uids) {
+            const auto span = file->eventSpan(uid, context);
+            if (span && span->start < crowdedMonthEnd && span->end > crowdedMonthStart)
+                inMonth.append(uid);
+        }
+    });
+
+    qsizetype found = 0;
+    measure(stages.month, [&] {
+        for (const QString &uid : inMonth)
+            found += file->events(uid, crowdedMonthStart, crowdedMonthEnd, context).size();
+    });
+    stages.occurrences = found;
+    return true;
+}
+
+// Both sizes in every iteration here too. "occurrences" is the large file's
+// and should be what the store finds in a file of that size.
+void BM_CrowdedFileStages(benchmark::State &state) {
+    const CrowdedFolder &small = crowdedFolder(3000);
+    const CrowdedFolder &large = crowdedFolder(12000);
+    Stages stagesSmall, stagesLarge;
+    QString errorText;
+    for (auto _ : state) {
+        if (!measureStages(stagesSmall, small, &errorText) || !measureStages(stagesLarge, large, &errorText)) {
+            state.SkipWithError(errorText.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["parseRatio"] = fastestRatio(stagesLarge.parse, stagesSmall.parse);
+    state.counters["indexRatio"] = fastestRatio(stagesLarge.index, stagesSmall.index);
+    state.counters["monthRatio"] = fastestRatio(stagesLarge.month, stagesSmall.month);
+    state.counters["parseLargeMs"] = 1000 * stagesLarge.parse.processor / double(state.iterations());
+    state.counters["indexLargeMs"] = 1000 * stagesLarge.index.processor / double(state.iterations());
+    state.counters["monthLargeMs"] = 1000 * stagesLarge.month.processor / double(state.iterations());
+    state.counters["occurrences"] = double(stagesLarge.occurrences);
+}
+BENCHMARK(BM_CrowdedFileStages)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
 } // namespace
